The hand-written floor for the report cards of one class spends timed work on ranking that it does not need: it works out the same pupils' general averages again and again while it orders the cards. A floor should cost as little as possible, or the ratio flatters the repository. Make the ranking cheaper, with the same order, ranks, class size and class average.

In floorCards, once the rows are read, the cards go through std::stable_sort with a comparator that calls generalAverage() on both of its arguments. The loop that builds sum then calls generalAverage() once more for each card. ReportCard has no stored general average, only the method, so each call probably walks the card's averages to add up points and coefficients. Sorting 50 cards takes on the order of 200 comparisons, which means around 400 calls to obtain 50 distinct numbers. The sort also moves whole ReportCard objects around, each with a string, a list and three optionals, although only one double decides the order.

This matters because the function is the reference that the repository's time is divided by. Avoidable work here makes the floor slower and the ratio smaller than it should be. I want to compute each general average once, keep it in a pair with the card's position, and sort those pairs. The cards themselves then move only once, into a second vector in ranked order. Keeping the averages in a separate vector while still sorting the cards would not work, because the two would fall out of step as soon as the sort moved a card. Ranking inside the SQL statement would change what the floor measures, so I leave the query alone.

The order has to stay exactly as it is, since cards are compared position by position. The pairs are created in the order of cards, and the comparator looks only at first, with the same greater-than test. Because the sort remains stable, equal averages keep their id order. The position must stay out of the comparison: the default descending order on pairs would put the higher position first on a tie. I also add up sum in ranked order, as the present loop does, so the floating-point additions happen in the same sequence.

Take three pupils in id order with general averages 12, 15 and 12. Today the sort needs at least two comparisons, so at least four calls to generalAverage(), and the sum needs three more. The second pupil gets rank 1, the first rank 2 and the third rank 3, with a class size of 3 and a class average of 39 / 3 = 13. With the pairs (12, 0), (15, 1) and (12, 2), there are three calls in total, and the ranks, size and average are the same. With no cards, the last loop does not run, so the division is still never reached and an empty vector is returned.

Moving the cards calls for std::move, so I include <utility> directly. A test should pin down the tie case, the empty class and the equality with the repository's cards. The printed ratio for report cards may go up, because its denominator gets smaller; that would reflect a tighter floor and not a slower repository.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,22 +95,27 @@
         cards.back().averages.append(tav::SubjectAverage{
             .subjectName = q.columnText(1), .coefficient = q.columnInteger(2), .average = q.columnReal(3)});
     }
-    // stable_sort keeps pupils with equal general averages in id order, so ties still get distinct
-    // ranks, in the same order on every run.
-    std::stable_sort(cards.begin(), cards.end(), [](const tav::ReportCard& a, const tav::ReportCard& b) {
-        return a.generalAverage() > b.generalAverage();
-    });
+    // Each general average is computed once and sorted beside its card's position, so that the sort
+    // compares and moves small pairs instead of whole cards. stable_sort keeps pupils with equal
+    // general averages in id order, so ties still get distinct ranks, in the same order on every run.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) order.emplace_back(cards[i].generalAverage(), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The class average is the mean of the cards' general averages, and the class size is the
-    // number of cards. With no cards the loop below never runs, so no division by zero takes
+    // number of cards. With no cards the last loop never runs, so no division by zero takes
     // place.
     double sum = 0;
-    for (const auto& c : cards) sum += c.generalAverage();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        cards[i].rank = qint64(i + 1);
-        cards[i].classSize = qint64(cards.size());
-        cards[i].classAverage = sum / double(cards.size());
-    }
-    return cards;
+    for (const auto& entry : order) sum += entry.first;
+    std::vector<tav::ReportCard> ranked;
+    ranked.reserve(order.size());
+    for (const auto& entry : order) {
+        ranked.push_back(std::move(cards[entry.second]));
+        ranked.back().rank = qint64(ranked.size());
+        ranked.back().classSize = qint64(order.size());
+        ranked.back().classAverage = sum / double(order.size());
+    }
+    return ranked;
 }
 
 // Cards are compared position by position, so both sides must rank in the same order. Doubles are
